When a check on a station fill fails, the result of the button press shows only what the query page's boxes hold. The keys the fill sent and the messages it showed during that press are missing, and a fill that never returns leaves no sign of its route. Have each such press in these tests write this to the test output, readable even for long walks through the list. What the tests check stays as it is.

Press sets the two saved stations, puts the focus on Command32, runs Command32_Click under a trace and returns Boxes(), the page's two names and codes as one string. That string is all a caller's comparison can print. The trace and the message boxes hold the explanation of a wrong string, yet both stay in memory unless an individual check streams them. A fill that hangs inside Command32_Click is worse, because nothing says which route was being tried.

I write the log inside Press, because every caller that uses it then gets the same record without touching a single check. The alternative is to stream the keys and messages into each comparison. That means repeating the same text at many checks, and new ones would easily miss it. Printing only at the end of a failed test is also possible, but trace is overwritten by each press, so a test with several routes would need a stored history. Output written as the press happens lands just before the failure it explains, and it survives a crash later in the test. The cost is a few extra lines of output for passing tests, which I accept.

The order of the output matters. The route goes out before the focus call and is flushed with std::endl, so a fill that never returns still leaves its stations behind. The keys and messages come right after StopTrace, before Boxes() is called, because reading the page can probably stall when its renderer is hung. Messages are taken from the position boxes had before the press, so those left from an earlier press are not attributed to this one. The text comes from the fill's own trace and prompts, and the trace layer records a secret by its length alone.

Long walks need care. The table of site facts allows up to 150 Downs in one walk, and printing each of them would bury the rest. Folded therefore writes a run of equal neighbours once, followed by its length. For the lines "text SY", "keys {END}", "keys {DOWN}", "keys {DOWN}" it gives "text SY, keys {END}, keys {DOWN} ×2". An empty list gives "none", so a fill that was stopped before any key is stated plainly. Only neighbours are folded, so the order of the keys is still exact.

Take Press("火星", "上海") on a list that lacks the first station. At present, the caller gets a string such as "简拼/全拼/汉字/ → 上海/SHH" and the output says nothing about the way there. With the log, the output first shows "火星 → 上海", then a "sent:" line, a "message:" line for each prompt shown, and a "page:" line with that same string. Press still returns exactly what Boxes() gives, so the existing comparisons see the same value. I see no need for a separate test of the log, since it is an aid for reading failures and no check depends on it.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,15 +116,34 @@
                     "'; }) || '').split('|')[2] || ''");
     }
     // Presses the button as the user does, with the focus on it, and returns what the page got, as
-    // "departure name/code → arrival name/code".
+    // "departure name/code → arrival name/code". Each press is logged: its route before it starts (a fill that hangs
+    // still leaves that), then the keys it sent, the messages it showed and what the page got.
     std::string Press(const std::string& from, const std::string& to) {
         account::Values().FromStation = from;
         account::Values().ToStation = to;
+        const std::size_t shownBefore = boxes.size();  // messages of an earlier press are not this one's
+        std::cout << "[   fill   ] " << from << " → " << to << std::endl;
         main->Command32.SetFocus();
         platform::seams::StartTrace();
         main->Command32_Click();
         trace = platform::seams::StopTrace();
-        return Boxes();
+        // Before the page is read: one that no longer answers can hold that up.
+        std::cout << "  sent: " << Folded(Keys()) << std::endl;
+        for (std::size_t i = shownBefore; i < boxes.size(); ++i) std::cout << "  message: " << boxes[i] << std::endl;
+        const std::string got = Boxes();
+        std::cout << "  page: " << got << std::endl;
+        return got;
+    }
+    // The lines in order, a run of equal ones written once with its length: a long walk of Downs stays readable.
+    static std::string Folded(const std::vector<std::string>& lines) {
+        std::string out;
+        for (auto line = lines.begin(); line != lines.end();) {
+            const auto next = std::find_if(line, lines.end(), [&](const std::string& l) { return l != *line; });
+            out += (out.empty() ? "" : ", ") + *line;
+            if (next - line > 1) out += " ×" + std::to_string(next - line);
+            line = next;
+        }
+        return out.empty() ? "none" : out;
     }
     std::string Boxes() {
         return Value("fromStationText") + "/" + Value("fromStation") + " → " + Value("toStationText") + "/" +
